Renewing a member card means ticking the expiry box and working out the new date by hand, where the wrong year is easily entered. The card dialog should offer a one-click one-year extension, counting from today when the card has expired or has no expiry.

The expiry row holds just the check box m_hasEnd and the date edit m_end. The date edit starts disabled and follows the box through the toggled connection. For a renewal the user therefore ticks the box if needed, works out the date and sets it in m_end. Nothing in the row helps with the common step of one more year, and nothing there treats an expired date differently from a valid one.

I add a button at the end of that row that only changes the two controls already there. Saving probably reads the expiry from them, so no second path to the card record is needed; writing to the record directly could leave the form showing something else. Ticking the box through setChecked also enables m_end through the existing connection, so the user can still correct the result. The button has autoDefault switched off, because having focus in the expiry row should not make it the target of Enter.

The starting date matters most. With the box ticked I take the later of the shown date and the host's current date; with the box clear the shown date is not in force, so I start from today. The state of the box has to be read before it is ticked, otherwise the second case would be lost. Suppose the host date is 2025-06-01. A ticked date of 2026-03-10 stays as it is today until someone edits it, and one click makes it 2027-03-10. An expired 2025-03-10 becomes 2026-06-01 rather than 2026-03-10, so the customer gets a full year. A clear box ends up ticked with 2026-06-01.

A second click adds another year, which suits a longer renewal. For 29 February, addYears gives 28 February when the following year has no such day. I read the host date at the click, so a dialog left open past midnight still counts correctly. A test should press the button in the ticked, expired and clear cases, and check both the box and the date; the button gets an object name from its id in the same pattern as a test would need to find it.

@@ -57,6 +57,7 @@
 constexpr int kCardType = 10;
 constexpr int kHolderSearch = 3104;
 constexpr int kClearPasswordButton = 2005;
+constexpr int kExtendButton = 3105;
 const char kStartNotice[] = "提示";
 
 // The runner sits in a function-local static, so it exists from the first call on, whatever the
@@ -254,6 +255,19 @@
     connect(m_hasEnd, &QCheckBox::toggled, m_end, &QDateEdit::setEnabled);
     expiry->addWidget(m_hasEnd);
     expiry->addWidget(m_end);
+    auto *extend = new QPushButton(StartText("延长一年"), this);
+    extend->setObjectName(QStringLiteral("button%1").arg(kExtendButton));
+    extend->setAutoDefault(false);
+    // A date still ahead is moved on by a year. An expired card and one without expiry count from
+    // today, so that the customer gets the full year. The box is read before it is ticked, because
+    // the date shown beside an unticked box is not in force.
+    connect(extend, &QPushButton::clicked, this, [this] {
+        const QDate today = HostNow(m_busSend).date();
+        const QDate from = m_hasEnd->isChecked() ? qMax(m_end->date(), today) : today;
+        m_hasEnd->setChecked(true);
+        m_end->setDate(from.addYears(1));
+    });
+    expiry->addWidget(extend);
     top->addLayout(expiry);
     auto *buttons = new QHBoxLayout;
     m_save = new QPushButton(StartText("确 定"), this);
